The memo chain fuzz target promises that a memo written without a damage report reads back as written, but it can miss the worst breach of that promise. If the store accepts a memo and then reports damage when the same memo is read back, the run ends quietly as if the input were at fault. Such a run must fail and say what the store reported. The store's comparison of a chain with a memo should also be exercised on chains whose read reports damage, and it must recognise a memo that was just written.

The target has to treat two kinds of `StoreFailure` differently. The chains in the input file are arbitrary bytes, so damage reported while reading, releasing or overwriting them is a legitimate answer. Once `store.write` has returned without throwing, the store has vouched for the chain it built. From then on, damage on that chain is a defect in the store, and finding such defects is the purpose of the target.

The present change loop does not make that distinction. One `try` block covers the release, the write and both calls of `requireReadBack`, and its handler catches every `StoreFailure` and breaks out of the loop. `requireReadBack` aborts only when `back != memo`, so it needs `store.read` to return. If the read throws, the comparison is never reached, the exception travels to the handler meant for damaged input, and the function returns 0. A write that returns wrong text is caught, but a write that leaves an unreadable chain passes.

Take `vary` equal to 16 as an example. The loop runs five times, because 16 % 6 is 4, and the release falls on `i` equal to 1, because 16 >> 4 is 1. For `i` equal to 0 the target therefore writes a memo made with seed 1552. Suppose the store has a defect and returns block 3 as the head, but links that block to one past the end of the file. Under the present lines `store.read(3, ...)` throws, the handler breaks, and the input counts as clean. Under the new lines the process aborts with a message that names block 3, gives the store's own damage text and says which station met it.

The first loop has a smaller problem of the same origin. `read` and `holds` share one `try`, so a `read` that throws skips `holds` for that head. With `vary` equal to 16, one of the heads is 0x80000010, far past the end of any input the fuzzer supplies. The documented behaviour of `read` is to report damage for it, so today `holds` is not called for that number at all. `holds` is a separate entry point that decides whether a rewrite can be skipped, and it meets damaged chains in its own right. Giving each call its own handling sends the same head through both.

I put the tolerance for damage into one small template, `withoutDamage`, which runs a single call and returns false when that call throws `StoreFailure`. The alternative is to write several narrow `try` blocks by hand. That works too, but the head returned by `write` has to outlive its block, and the change loop then needs a separate handler with its own `break` for the release and for the write. With the helper, each place where damage is forgiven is visible as one wrapped call, and everything outside such a call is not forgiven. It catches only `StoreFailure`, as the present handlers do, so any other exception still ends the run.

`requireReadBack` could simply let the exception escape, since an uncaught exception also terminates the process and libFuzzer would record a crash. I prefer to catch it there and abort with a message. The existing mismatch already prints the block and the station, and a damage report carries a `message` that is the quickest clue to what is wrong with the chain. Catching it inside the function also means that a later caller cannot bring the problem back by wrapping the check in a forgiving handler.

While the function is changing, it should also ask `holds` about the memo that was just written. Its declaration says that it tells whether the chain holds exactly this memo, and that a memo of spaces is held by no chain. `write` is declared to return 0 for a memo of spaces, so both cases should give true straight after a write. Today the result of `holds` is discarded everywhere in the target, so a store that always answered false would go unnoticed. I ask this of both stations, because one of them reads through its mapping and the other does not, provided that the mapping succeeds.

The new check must not be stricter than the store's contract. It runs only after a successful `write`, on the head that this write returned and with the same bytes, before any other change touches the file. It therefore makes no claim about older memos, which a later write over an arbitrary block may well destroy. It also makes no claim about `holds` on the input's own chains, where a false answer or a damage report is equally acceptable.

A release or a write that reports damage still ends the changes for that input, as it does now. Carrying on could be tempting for coverage, but the store may have changed part of a chain before it threw, and I would then be checking promises on a half-finished state. A successful release still goes on to the next change.

In the first loop, `text` may be partly filled when `read` has thrown, or may still contain what an earlier head left there. That is harmless, because the buffer always has `len` bytes and `holds` only compares against it. Its answer is ignored there, so stale contents cannot cause a false failure. The handling of damaged chains inside `holds` is probably bounded by `len` as it is for `read`; if it is not, an endless walk is exactly what the target should expose.

To confirm the fix, I would temporarily make the store return a head whose chain leads outside the file and check that the target aborts with the damage text. An input with a head past the end should still finish normally. The existing corpus should also be replayed, since inputs that used to end silently in the handler may now reveal a real defect in the store. The opening comment should state the stricter rule, so that such an abort is read as a finding and not as a bad input.

@@ -4,12 +4,15 @@
 // written anew, as a record file does. Input: byte 0 picks the reads'
 // way (bit 0: through the mapping) and byte 1 varies the changes; the memo
 // file follows. Besides no crash or endless chain: a memo written without
-// a damage report reads back as written, by this station and by another.
+// a damage report reads back as written, by this station and by another,
+// and both say that its chain holds it. Damage is an answer only for the
+// chains of the input: met in a memo just written, it fails the run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "data/file_map.h"
@@ -26,6 +29,18 @@
     for (const FileDecl* d : systemFiles())
         if (d->hasMemo()) return *d;
     std::abort();
+}
+
+// Makes one call on chains of the input, where damage is an answer like any
+// other: false when the call reported it.
+template <class Call>
+bool withoutDamage(Call call) {
+    try {
+        call();
+        return true;
+    } catch (const StoreFailure&) {
+        return false;
+    }
 }
 
 // One station's view of the memo file: its cache, and its mapping if asked.
@@ -47,13 +62,25 @@
     return m;
 }
 
+// Ends the run: the memo written at `head` is not there as written.
+[[noreturn]] void failReadBack(std::uint32_t head, const std::string& how, const char* who) {
+    std::fprintf(stderr, "fuzz: a memo written at block %u %s (%s)\n", head, how.c_str(), who);
+    std::abort();
+}
+
+// For a memo just written without a damage report: damage met here is the
+// store's own doing and fails the run as a wrong text does.
 void requireReadBack(MemoStore& store, std::uint32_t head, const std::vector<std::uint8_t>& memo, const char* who) {
     std::vector<std::uint8_t> back(memo.size());
-    store.read(head, back.data(), back.size());
-    if (back != memo) {
-        std::fprintf(stderr, "fuzz: a memo written at block %u reads back otherwise (%s)\n", head, who);
-        std::abort();
+    bool held = false;
+    try {
+        store.read(head, back.data(), back.size());
+        held = store.holds(head, memo.data(), memo.size());
+    } catch (const StoreFailure& e) {
+        failReadBack(head, "is reported damaged: " + e.message, who);
     }
+    if (back != memo) failReadBack(head, "reads back otherwise", who);
+    if (!held) failReadBack(head, "is not held by its chain", who);
 }
 
 }  // namespace
@@ -78,30 +105,26 @@
     heads.push_back(0x80000000u + vary);
     std::vector<std::uint8_t> text(len);
     for (std::uint32_t h : heads) {
-        try {
-            st.store.read(h, text.data(), len);
-            st.store.holds(h, text.data(), len);
-        } catch (const StoreFailure&) {
-        }
+        // Each on its own: a chain that read() finds damaged goes to holds() too.
+        withoutDamage([&] { st.store.read(h, text.data(), len); });
+        withoutDamage([&] { st.store.holds(h, text.data(), len); });
     }
 
     // Changes: each writes a memo over a chain (or releases one); a write
     // that reports no damage must read back as written.
     for (int i = 0; i < 1 + vary % 6; ++i) {
         const std::uint32_t old = heads[std::size_t(vary + 5 * i) % heads.size()] % (blocks + 2);
-        try {
-            if ((vary >> 4) % 4 == i) {
-                st.store.release(old, len);
-                continue;
-            }
-            std::vector<std::uint8_t> m = makeMemo(len, vary * 97u + std::uint32_t(i) * 389u);
-            const std::uint32_t head = st.store.write(old, m.data(), len);
-            requireReadBack(st.store, head, m, "this station");
-            Station other(memo.file, !mapped);
-            requireReadBack(other.store, head, m, "another station");
-        } catch (const StoreFailure&) {
-            break;
+        if ((vary >> 4) % 4 == i) {
+            if (!withoutDamage([&] { st.store.release(old, len); })) break;
+            continue;
         }
+        const std::vector<std::uint8_t> m = makeMemo(len, vary * 97u + std::uint32_t(i) * 389u);
+        std::uint32_t head = 0;
+        if (!withoutDamage([&] { head = st.store.write(old, m.data(), len); })) break;
+        // The write vouched for the chain: no damage is forgiven from here on.
+        requireReadBack(st.store, head, m, "this station");
+        Station other(memo.file, !mapped);
+        requireReadBack(other.store, head, m, "another station");
     }
     return 0;
 }
